On a machine with none of the window faces we look for, the main window falls back to the application's own font at 8 points, however wide that font is. The layout is drawn for Arial's widths at that size, so a wide system font gives captions and dates that overrun their fixed boxes and get clipped. The fallback should be made small enough to take about the room Arial takes at 8 points, though never smaller than 6 points. A fallback that is no wider than Arial should stay at 8 points, as should the installed faces we prefer.

WindowFont tries a short list of families and returns the first installed one at 8 points. Those families share Arial's widths at this size, and the comment gives that as the reason captions and dates fit their boxes. When none of them is installed, the function copies QApplication::font(), sets it to 8 points and returns it. Nothing checks how wide that face is, so the reason given for the list does not hold for the fallback.

This matters because the main window applies the result to itself with setFont, so its captions and dates probably inherit it. The only correction for wide faces is FitLinesToWidth, which handles one label at a time and which the main window calls for its instruction text. I could call it for the other labels too, but they would then end up at different sizes, and widgets that are not labels would gain nothing. Correcting the font where it is chosen gives the window one consistent size.

To judge the fallback I need Arial's widths without Arial being installed. Its advances are fixed design values in units of 1/2048 em: a digit is 1139 units, so the ten digits come to 11390, and the lower-case alphabet comes to 26067. If I set a copy of the fallback to a pixel size of 2048, QFontMetricsF reports its advances in practically the same units, independent of the screen's resolution. I take the larger of the two ratios, because dates depend on the digits and captions mostly on the letters, and a face can be wide in one and not in the other. QFont::setStretch would be another way to narrow the text, but it distorts the glyphs and not every font engine honours it, whereas FitLinesToWidth already reduces the point size.

That existing loop has the behaviour I want: half-point steps that stop once the size is no longer above 6. I move it into a small template that takes the test for fitting as a parameter, and both functions use it. For FitLinesToWidth the condition is the same one written the other way round, so its results stay the same. A label font specified in pixels has a pointSizeF of -1, and it is still left alone because -1 is not above 6.

Take a fallback whose digits are 1300 units wide and whose alphabet measures 30000. The ratios are about 1.141 and 1.151, so the second one decides. Today the font comes back at 8 points, and a date with eight digits needs about 40.6 points for them where Arial needs about 35.6. With the new check, 8 points counts as 9.2 Arial points and 7.5 as 8.6, both too wide, while 7 counts as 8.06 and is accepted. The same eight digits then take about 35.5 points. A face with a ratio of 0.95 passes at once and stays at 8 points.

The accepted limit is 8.08 and not exactly 8. A face that copies Arial's widths on a different design grid can measure a hair over 1 through rounding, and it should not lose half a point for that. At the other end, a face more than about 1.35 times as wide as Arial still overruns at 6 points. I keep that floor because smaller text would be hard to read, and the present loop already stops there.

A test should set a wide application font on a system without the listed families, then check that WindowFont returns less than 8 points but at least 6, and that a narrow application font stays at 8. It also has to confirm that an installed family from the list comes back at 8 points. For FitLinesToWidth, a label that is too narrow for its text should still stop at 6 points when it starts from 8. The comment above WindowFont needs a sentence about the fallback, since it explains only the installed faces.

@@ -10,17 +10,62 @@
 #include <QWindow>
 #include <algorithm>
 
+namespace {
+
+// In points: the size the layout was drawn for, the smallest size still readable, and the step between sizes.
+constexpr int kLayoutPoints = 8;
+constexpr double kSmallestPoints = 6;
+constexpr double kStepPoints = 0.5;
+
+// How far a face may exceed Arial's widths: copies of Arial on another design grid differ by their rounding.
+constexpr double kWidthTolerance = 1.01;
+
+// Arial's advances for the digits, which dates are made of, and the small letters, which captions mostly are.
+constexpr int kUnitsPerEm = 2048;
+struct ReferenceText {
+    const char* text;
+    int arialUnits;
+};
+constexpr ReferenceText kReferenceTexts[] = {{"0123456789", 11390}, {"abcdefghijklmnopqrstuvwxyz", 26067}};
+
+// How many times as wide as Arial the face runs at the same size, by the reference text that comes out worst.
+double WidthAgainstArial(QFont face)
+{
+    face.setPixelSize(kUnitsPerEm);  // so that the advances come in Arial's units, whatever the screen
+    const QFontMetricsF metrics(face);
+    double widest = 0;
+    for (const ReferenceText& reference : kReferenceTexts) {
+        const double advance = metrics.horizontalAdvance(QString::fromLatin1(reference.text));
+        widest = std::max(widest, advance / reference.arialUnits);
+    }
+    return widest;
+}
+
+template <typename Fits>
+void StepDownUntil(QFont& font, Fits fits)
+{
+    while (!fits(font) && font.pointSizeF() > kSmallestPoints) font.setPointSizeF(font.pointSizeF() - kStepPoints);
+}
+
+}  // namespace
+
 // "MS Sans Serif" at 8 points where it is installed; else a face drawn to Arial's widths, which are those of
 // "MS Sans Serif" at this size, so that captions and dates fit the boxes the layout gives them. Only a face that is
 // really installed counts: asking for "Arial" would otherwise take whatever the system substitutes for it.
+// Without any of them the application's face serves, stepped down until it runs about as wide as Arial at 8 points.
 QFont WindowFont()
 {
     for (const char* family : {"MS Sans Serif", "Microsoft Sans Serif", "Arial", "Liberation Sans", "Arimo",
                                "Nimbus Sans", "Nimbus Sans L"}) {
-        if (QFontDatabase::hasFamily(QString::fromLatin1(family))) return QFont(QString::fromLatin1(family), 8);
+        if (QFontDatabase::hasFamily(QString::fromLatin1(family)))
+            return QFont(QString::fromLatin1(family), kLayoutPoints);
     }
     QFont fallback = QApplication::font();
-    fallback.setPointSize(8);
+    fallback.setPointSize(kLayoutPoints);
+    const double ratio = WidthAgainstArial(fallback);
+    StepDownUntil(fallback, [ratio](const QFont& f) {
+        return f.pointSizeF() * ratio <= kLayoutPoints * kWidthTolerance;
+    });
     return fallback;
 }
 
@@ -36,7 +81,7 @@
         for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
         return width;
     };
-    while (widest(font) > label.width() && font.pointSizeF() > 6) font.setPointSizeF(font.pointSizeF() - 0.5);
+    StepDownUntil(font, [&](const QFont& f) { return widest(f) <= label.width(); });
     label.setFont(font);
 }
 
